Pinging the listed addresses goes wrong when the user acts in the dialog while it runs. If the list is refreshed or the filter text changes during the ping, some of the rows then listed, or all of them, can keep an empty result although they were never tried. If the dialog is closed, the remaining addresses are still pinged under a wait cursor. A second click on Ping starts another run inside the first.

Every row listed at the end of a run in an open dialog should have a result. Closing the dialog should end the run, and clicks on Ping during a run should have no effect.

The cause of all three problems is the call to `QApplication::processEvents()` at the end of each round in `Ping`. It lets a new result appear at once, but it also delivers the clicks and key presses that queued up while `PingTagged` was blocking. The present code guards against only one consequence, the deleted nodes: it reads the count and the node anew each round. That prevents a dangling pointer, but the index `i` still belongs to the tree that existed before.

Take five rows and a Refresh click that is delivered at the end of the third round, when `i` is 2. `Fill` builds five new nodes with an empty column 2, and the loop goes on with `i` equal to 3. Only the fourth and fifth rows are pinged, so the first three stay blank. If a filter change narrows the list to two rows at that same moment, the condition `3 < 2` is false, the loop ends and both rows stay blank. Nothing tells the user that these addresses were never tried.

The loop should therefore not depend on a position. I clear column 2 of all rows at the start and then repeatedly take the first row whose column 2 is empty, until there is none. The tree itself then records what is done, and a rebuilt tree is handled without `Fill` having to know about a running ping. Clearing first is necessary, because otherwise a second run on the same tree would find every row filled and do nothing. The search scans from the top each time, which is cheap next to a network wait: the pool keeps at most 1000 addresses by default.

Blocking user input during the run, for example by excluding user input events from `processEvents`, would be shorter. It would also take away the chance to cancel or to narrow the list, and the clicks would only be acted on later. Resetting `i` to 0 whenever the tree changes would need a signal from `Fill` to `Ping`, and so a new member in the class. The empty column says the same thing without one.

The tag has to change with the loop. Today it is `0x564C0000` plus `i + 1`, so it belongs to a row position. Once a rebuilt tree is pinged from its top, the new first row would use `0x564C0001` again, possibly for a different address, and a late answer to the earlier echo might then pass as its success. A counter that goes up with each ping avoids this. In the five-row example the new first row gets `0x564C0004` and the last one `0x564C0008`. A run that nobody disturbs uses the same tags in the same order as now.

Closing needs its own check. A close that arrives in `processEvents` hides the dialog, but the loop does not notice it. With 200 silent addresses at 100 ms each, closing after the tenth leaves 190 to go, which is about 19 seconds of wait cursor for a window that is gone. I stop when the dialog is no longer visible, but only if it was visible when the run began. `Ping` is public, and a test may well call it on a dialog that it never shows; such a call must still reach every row. Leaving the loop early still passes through `restoreOverrideCursor`.

For the second click, I disable the Ping button in its slot for the length of the run. A click that queues up during a ping then reaches a disabled button and is dropped. The button must be enabled again after a failure too, so that statement comes after the `catch` block, where it also runs when `GetIcmp` has raised `TError`.

A test can queue a call to `Fill` with a zero timer before calling `Ping`, and then check that each top-level row has "Success" or "Timeout" in column 2. Another can show the dialog, queue `reject` the same way, and check that later rows stay empty and that no override cursor remains. A third should run `Ping` twice on a dialog that is not shown and expect results in all rows.

@@ -4,7 +4,8 @@
  * the widgets, then fills the tree. Fill rebuilds the tree from the pool and ends in
  * SelectionChanged, which derives FSelected, the dialog's result, from the selected node. Ping
  * walks the nodes now in the tree, so the filter also decides what is pinged, and the results last
- * only until the next Fill.
+ * only until the next Fill. A Fill during the walk puts new nodes in the tree, and these are pinged
+ * from the top; closing the dialog ends the walk.
  */
 #include "Targets/DialogIPPool.h"
 
@@ -42,6 +43,15 @@
   // minutes apart show apart.
   return QLocale::system().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The first address node without a ping result, null when every one has its result.
+QTreeWidgetItem* NextUnpinged(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (node->text(2).isEmpty()) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,12 +142,16 @@
   connect(refresh, &QToolButton::clicked, this, [this] { Fill(QString()); });
   // Ping raises TError when no ICMP socket can be opened. It is caught here because an exception
   // must not leave a slot and pass through Qt's event loop.
-  connect(ping, &QToolButton::clicked, this, [this] {
+  connect(ping, &QToolButton::clicked, this, [this, ping] {
+    // Ping runs waiting clicks between two addresses; the disabled button drops those meant for it,
+    // so no second run starts inside the first.
+    ping->setEnabled(false);
     try {
       Ping(100);
     } catch (const TError& e) {
       TError::Show(e);
     }
+    ping->setEnabled(true);
   });
   // Runs on every change of the text, so the tree follows each key typed as well as a preset
   // chosen.
@@ -215,18 +229,25 @@
   // Fetched before the cursor changes, so a TError raised here leaves no wait cursor behind.
   TICMPDLL& icmp = GetIcmp();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* node = FTree->topLevelItem(i);
-    // Each row has its own tag, 0x564C0001 for the first and 0x564C0002 for the second, and only
-    // an answer with that tag counts as success for the row.
-    const std::uint32_t tag = 0x564C0000u + static_cast<std::uint32_t>(i + 1);
+  // An empty column 2 marks a row still to be pinged, so the results of an earlier run go first.
+  for (int i = 0; i < FTree->topLevelItemCount(); ++i) FTree->topLevelItem(i)->setText(2, QString());
+  // Only a dialog that was open can be closed during the run; one never shown is pinged to the end.
+  const bool shown = isVisible();
+  // Each ping has its own tag, 0x564C0001 for the first and 0x564C0002 for the second, and only an
+  // answer with that tag counts as success. The tags go on counting when Fill rebuilds the tree, so
+  // a late answer to an old row is not taken for one to a new row.
+  std::uint32_t tag = 0x564C0000u;
+  while (QTreeWidgetItem* node = NextUnpinged(FTree)) {
+    ++tag;
     const bool answered = icmp.PingTagged(node->text(0).toStdString(), tag, timeout) == tag;
     node->setText(2, answered ? QStringLiteral("Success") : QStringLiteral("Timeout"));
     node->setForeground(2, answered ? QColor(0, 128, 0) : QColor(255, 0, 0));
     // Shows each result at once, but also runs waiting clicks and key presses, which may call Fill
-    // and delete the nodes. The loop therefore reads the count and the node anew each round, and
-    // node must not be used after this call.
+    // and delete the nodes. The loop therefore looks for the next row in the tree anew each round,
+    // and node must not be used after this call.
     QApplication::processEvents();
+    // Those clicks may also have closed the dialog; nobody sees the other results then.
+    if (shown && !isVisible()) break;
   }
   FTree->viewport()->update();
   QApplication::restoreOverrideCursor();
